The closing report of a benchmark reader gives the CPU time of a run as one total, `cpu_ns`. It does not show whether that time went to the reader's own code or to the kernel, how long the run lasted, or how many page faults it took. Two readers with the same total therefore look alike even when they spend it differently. Please extend the report line with `wall_ns`, `user_ns`, `system_ns`, `minor_faults` and `major_faults`, counted from the moment the reader says "ready". The present fields must keep their names, meaning and order.

`Finish` prints one JSON object with `tokens`, `bytes`, `cpu_ns`, `voluntary`, `involuntary` and `rss_kib`. The CPU figure is the difference of two `CLOCK_PROCESS_CPUTIME_ID` readings, one taken in `Ready` and one at the start of `Finish`. That clock counts user and system time together, so the report cannot say which of the two dominates. For a program that compares ways of reading a port, this is an awkward gap: a reader that makes many small system calls and a reader that spends its time searching for token boundaries can end with the same `cpu_ns`.

Most of the missing data is already at hand. Both `Ready` and `Finish` call `Usage`, which fills a whole `rusage`, but they take only `ru_nvcsw` and `ru_nivcsw` from it. The same structure holds `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`. Only the elapsed time needs another clock reading, and `NowNs` already accepts any clock id, so `CLOCK_MONOTONIC` supplies it.

Take a run where the CPU clock reads 10000000 ns in `Ready` and 1510000000 ns in `Finish`. The report says `"cpu_ns": 1500000000` and nothing more about time. Suppose that `ru_utime` goes from 4000 us to 1 s and 204000 us, that `ru_stime` goes from 6000 us to 306000 us, and that the monotonic clock advances by 10 s. The extended line still has the same `cpu_ns`, and it adds `"wall_ns": 10000000000`, `"user_ns": 1200000000` and `"system_ns": 300000000`. One can now see that a fifth of the CPU time is kernel work and that the process is busy for 15 percent of the run.

Page faults belong in the same breakdown because handling them is part of system time. If `ru_minflt` is 210 in `Ready` and 338 in `Finish`, while `ru_majflt` stays at 0, the present line is silent about it, and the new one ends with `"minor_faults": 128, "major_faults": 0`. A high `system_ns` can then be checked against the fault count before anyone blames the read path. Runs that keep stamps probably show some extra minor faults, because the stamp buffer is touched for the first time while tokens arrive.

The new differences need baselines, and these have to live somewhere between `Ready` and `Finish`. Members beside `startCpuNs_` would be the obvious home, but they would change the class declaration that every reader includes, for values that only these two functions use. I keep them in a file-local `runStart` instead, which holds the `rusage` and the wall clock reading. This is sound because each figure is a cost of the whole process, so there is one meaningful starting point per process. If `Ready` were called again, it would simply replace that starting point. The existing members stay in use for the figures that they already serve.

I considered replacing `cpu_ns` by the sum of user and system time and decided against it. The process clock has nanosecond units, while `timeval` has microseconds, and the kernel may only estimate the division between user and system time. `cpu_ns` therefore remains the figure to trust for the total, and the two new values show how it divides. Their sum need not equal `cpu_ns`, also because the clock and the `rusage` are read at slightly different moments. A comment in `Finish` says so, since a later reader might otherwise take a small mismatch for a bug.

The order of the readings matters a little. `Ready` takes the wall clock before `Usage` and the CPU clock, and `Finish` takes it after both of them. The elapsed interval then encloses the intervals of all the other differences. The wall clock is still read after "ready" has been flushed, so the cost of writing that word stays outside the run, as it does for the present baselines. `wall_ns` does include any idle time before the first token, which is worth remembering when it serves as a divisor.

Converting a `timeval` deserves a small helper, because it is needed four times. `ToNs` widens `tv_sec` to 64 bits before multiplying, just as `NowNs` treats its seconds, and adds the microseconds times 1000. An input of 2 s and 5 us gives 2000005000.

The readers built on this class all call `Ready` before they report, so the baselines are set when `Finish` uses them. Without that call, `wall_ns` would be the raw clock value. The new keys come after `rss_kib`, so the existing part of the object reads as before up to that value. Whatever consumes the line probably looks fields up by key, but it is worth checking that nothing matches the closing brace directly after `rss_kib`.

A test should parse the printed line, check that the six present keys come first and in their order, and check that the five new ones follow with values that are not negative. For a single-threaded run that burns CPU between `Ready` and the last token, it can also expect `user_ns` to be positive and `wall_ns` to be at least `cpu_ns`. It should not demand that `user_ns` plus `system_ns` equals `cpu_ns`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -22,6 +23,7 @@
 constexpr std::size_t kStampsAtFirst = std::size_t{1} << 16;
 constexpr int kHexadecimal = 16;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+constexpr std::int64_t kNsPerUs = 1'000;
 
 // The clock's seconds and nanoseconds are folded into one 64-bit nanosecond count. Callers only
 // take differences or store it raw.
@@ -36,6 +38,22 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage;
 }
+
+// User and system time come as seconds and microseconds. They are folded into one nanosecond count
+// as in NowNs, so 2 s and 5 us give 2000005000.
+std::int64_t ToNs(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kNsPerS + time.tv_usec * kNsPerUs;
+}
+
+// Where the run starts: what the process had used by then, and the monotonic clock.
+struct RunStart {
+  rusage usage{};
+  std::int64_t wallNs = 0;
+};
+
+// Set by Ready and read by Finish. The costs are those of the whole process, so one starting point
+// serves the process, and a later Ready replaces it.
+RunStart runStart;
 
 // Resident memory now, in KiB.
 long ResidentKib() {
@@ -95,9 +113,12 @@
 void ReaderReport::Ready() {
   std::puts("ready");
   std::fflush(stdout);
-  const rusage usage = Usage();
-  startVoluntary_ = usage.ru_nvcsw;
-  startInvoluntary_ = usage.ru_nivcsw;
+  // The wall clock is read first here and last in Finish, so the elapsed time encloses the
+  // intervals of all the other differences.
+  runStart.wallNs = NowNs(CLOCK_MONOTONIC);
+  runStart.usage = Usage();
+  startVoluntary_ = runStart.usage.ru_nvcsw;
+  startInvoluntary_ = runStart.usage.ru_nivcsw;
   startCpuNs_ = NowNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
@@ -114,12 +135,22 @@
 void ReaderReport::Finish() {
   const std::int64_t cpuNs = NowNs(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs_;
   const rusage usage = Usage();
-  // Context switches and CPU time are differences from the baselines taken in Ready. rss_kib is
-  // the resident memory at this moment, not a difference.
+  const std::int64_t wallNs = NowNs(CLOCK_MONOTONIC) - runStart.wallNs;
+  // The kernel may only estimate how CPU time divides into user and system time, and it gives both
+  // in microseconds. cpu_ns stays the exact total, and the two need not add up to it.
+  const std::int64_t userNs = ToNs(usage.ru_utime) - ToNs(runStart.usage.ru_utime);
+  const std::int64_t systemNs = ToNs(usage.ru_stime) - ToNs(runStart.usage.ru_stime);
+  const long minorFaults = usage.ru_minflt - runStart.usage.ru_minflt;
+  const long majorFaults = usage.ru_majflt - runStart.usage.ru_majflt;
+  // Context switches, page faults and all times are differences from the baselines taken in Ready.
+  // rss_kib is the resident memory at this moment, not a difference.
   std::printf("{\"tokens\": %" PRIu64 ", \"bytes\": %" PRIu64 ", \"cpu_ns\": %" PRId64
-              ", \"voluntary\": %ld, \"involuntary\": %ld, \"rss_kib\": %ld}\n",
+              ", \"voluntary\": %ld, \"involuntary\": %ld, \"rss_kib\": %ld"
+              ", \"wall_ns\": %" PRId64 ", \"user_ns\": %" PRId64 ", \"system_ns\": %" PRId64
+              ", \"minor_faults\": %ld, \"major_faults\": %ld}\n",
               tokens_, bytes_, cpuNs, usage.ru_nvcsw - startVoluntary_,
-              usage.ru_nivcsw - startInvoluntary_, ResidentKib());
+              usage.ru_nivcsw - startInvoluntary_, ResidentKib(), wallNs, userNs, systemNs,
+              minorFaults, majorFaults);
   std::fflush(stdout);
   if (!isStamping_) {
     return;
